Every row of the encryption benchmark runs on 1 MiB of content, so the cipher work drowns what a call costs whatever its length: key setup, the RSA operation, building or parsing the envelope. Short messages can't be judged against OpenSSL at all. Please run every row at 1 KiB, 32 KiB and 1 MiB, with the size in the row's name and times in microseconds. Report calls per second beside the byte rate, which should still count plaintext. Small rows iterate far more often, so a row that fails should stop at the failing call.

The whole benchmark hangs on one constant, `kContentBytes`, which is `size_t{1} << 20`. `Text()` makes half that many UTF-16 characters, `Bytes()` makes that many bytes, and each row passes the same constant to `SetBytesProcessed`. The result is one point per worker, at a length where the time is nearly all content work.

That point answers how fast the content goes through, but not what a call costs on its own. A worker such as `CertEncryptPkcs7` has to deal with the recipient's certificate and an RSA operation however short the text is, and `PlatformCipher` opens a session with its key schedules on each `EncryptAll` or `DecryptAll`. At 1 MiB of triple DES those costs vanish into the total, so a large gap to OpenSSL in fixed cost could sit there without showing.

I want three sizes: 1 KiB, 32 KiB and 1 MiB. The largest keeps today's measurement, the smallest is near a message where fixed costs matter, and the middle one shows where one regime gives way to the other. Two points would also separate a fixed part from a per-byte part, but a third tells me whether a straight line is a fair description.

The sizes should be arguments of the existing rows, not new rows. The file already uses arguments to choose triple DES or DES, and the worker and its OpenSSL counterpart must run at exactly the same lengths to be comparable. One function returning the size list, used in each registration, guarantees that. Copying three `Arg` calls into each registration would work too, but one list could drift from another unnoticed.

The two cipher functions already take an argument, so they get two: the first remains 1 for triple DES and 0 for DES, and the second is the size. `ArgsProduct` gives all six combinations for each direction. I name the arguments, because a bare `/1/1024` in the output is hard to read. A row called `BM_SymEncrypt` today becomes `BM_SymEncrypt/bytes:1024` and so on, while the cipher rows read `triple:1/bytes:1024`. A filter on the function name still matches, but a script that compares exact row names would need the new ones.

`Text` and `Bytes` then take the size as a parameter. For 1 KiB, `Text` gives 512 characters, since each character is two plaintext bytes. For 1 MiB it gives the same 524,288 characters as now, with the same pattern, so the largest row keeps its input. All three sizes are even, so halving them loses nothing.

The counted amount has to follow the size. Today each iteration adds 1,048,576 to the bytes processed; left alone, a 1 KiB row would claim 1,024 times its true throughput. With the change, an iteration of that row adds 1,024 and one of the largest row still adds 1,048,576. The plaintext length is what counts, as before, even where the ciphertext or the Base64 text is longer.

A byte rate is a poor way to read a 1 KiB envelope, where most of the time is probably the RSA operation. So I also report items processed, one per iteration, which the library prints as calls per second. Both counters belong in one small helper, because otherwise the pair would be repeated at the end of every benchmark function and could easily be written differently in one of them.

The Base64 rows need a check at the new lengths, because the padding case changes. Encrypting n bytes gives 8 * (n / 8 + 1), so 1,024 becomes 1,032, which is 344 whole groups and 1,376 characters. The 1 MiB ciphertext of 1,048,584 bytes also fills whole groups. The 32 KiB ciphertext is 32,776 bytes, one more than a multiple of three, so its text is 43,704 characters ending in two '=' signs.

In that case `EVP_DecodeBlock` returns 32,778, counting two zero bytes for the padding. The current code already copes: the buffer holds the ciphertext length plus 3, which is 32,779, the check only rejects a length below the ciphertext's, and exactly 32,776 bytes are copied before decryption. The present size never reaches that path, so the middle size exercises it as a side benefit.

Failure handling needs to change along with the sizes. Now a failing call marks the row through `SkipWithError` and the loop carries on, because a range-based loop over `state` does not end by itself once it has started. With one size of 1 MiB the waste is bounded by a modest iteration count. At 1 KiB the library chooses far more iterations, and each would repeat the failing call for a result already discarded. So each loop breaks after reporting, which is also how the library expects the call to be used.

`BM_CmsDecrypt` needs care there. Its error report sits before `BIO_free` and `CMS_ContentInfo_free`, so a plain `break` in that place would leak both objects. I compute the outcome first, free the two objects, and only then report and leave. A null `cms` must still short-circuit before `CMS_decrypt`, and it does. `BM_CertDecryptPkcs7` has a different case, where the PFX import failed before the loop; it can return at once instead of making an envelope that no iteration will read.

The time unit should follow the range. In milliseconds a small cipher row would be a fraction printed with few useful digits, so I switch all rows to microseconds. Large rows then show bigger numbers, but one unit everywhere keeps the sizes comparable by eye. The cost of the whole change is a longer run: 48 rows where there are 16 today. A filter on `bytes:1048576` brings the run back to the present coverage.

This is a benchmark, so there is no unit test to extend, but a run should establish a few things. Every worker and its OpenSSL counterpart should list the same three sizes, no row should be marked as failed, and the 32 KiB Base64 decrypt row in particular should complete. For any row, the byte rate divided by the call rate should equal the size in its name, which confirms that the counters use the row's own size.

@@ -1,4 +1,6 @@
-// The encryption workers on 1 MiB of content beside OpenSSL doing the same work in-process:
+// The encryption workers beside OpenSSL doing the same work in-process, every row on 1 KiB, 32 KiB
+// and 1 MiB of content. The small sizes show what a call costs whatever its length (key setup, the
+// RSA operation, the envelope), the large one how fast the content itself goes through. The pairs:
 //  - SymEncrypt / SymDecrypt (three-key triple DES, UTF-16 text, Base64 ciphertext) beside EVP
 //    DES-EDE3-CBC with EVP_EncodeBlock / EVP_DecodeBlock; and the bare cipher (PlatformCipher)
 //    beside the bare EVP cipher, for triple DES and DES;
@@ -26,9 +28,25 @@
 
 namespace {
 
-// 1 MiB = 1,048,576 bytes; every row counts this amount, even where the ciphertext or Base64 text
-// is longer.
-constexpr size_t kContentBytes = size_t{1} << 20;
+// ContentSizes returns the plaintext sizes in bytes that every row runs at: 1 KiB, 32 KiB and
+// 1 MiB. Their ciphertexts are 8 bytes longer: 1,032 and 1,048,584 bytes fill whole Base64 groups,
+// while the text of 32,776 bytes ends in "==".
+std::vector<int64_t> ContentSizes() {
+  return {int64_t{1} << 10, int64_t{1} << 15, int64_t{1} << 20};
+}
+
+// ContentBytes returns the row's plaintext size, which is its argument number |position|.
+size_t ContentBytes(const benchmark::State& state, size_t position = 0) {
+  return static_cast<size_t>(state.range(position));
+}
+
+// CountContent reports the row's content bytes and calls per second. |bytes| is the plaintext size,
+// even where the ciphertext or Base64 text is longer.
+void CountContent(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Key for SymEncrypt and SymDecrypt, passed as UTF-16 text.
 constexpr char16_t kKey24[] = u"0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
 // The key bytes for EVP and PlatformCipher; the DES rows pass only the first 8.
@@ -36,16 +54,17 @@
                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
                                    0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
-// 512 Ki UTF-16 characters: 1 MiB of plaintext bytes without the code-page flag.
-std::u16string Text() {
-  // 524,288 characters, each u'A' + i % 50; the initial u'a' is overwritten, and i = 51 gives 'B'.
-  std::u16string text(kContentBytes / 2, u'a');
+// UTF-16 text that is |bytes| plaintext bytes without the code-page flag, two for each character.
+std::u16string Text(size_t bytes) {
+  // 524,288 characters for 1 MiB, each u'A' + i % 50; the initial u'a' is overwritten, and i = 51
+  // gives 'B'.
+  std::u16string text(bytes / 2, u'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'A' + i % 50);
   return text;
 }
 
-std::vector<uint8_t> Bytes() {
-  std::vector<uint8_t> bytes(kContentBytes);
+std::vector<uint8_t> Bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
   // i * 7 truncated to a byte, so i = 40 gives 280 and stores 24.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
@@ -167,46 +186,70 @@
   // The first call builds the fixture, including key generation and import, before the loop
   // starts.
   kelvadrome::CertComponent& component = *Envelopes().component;
-  const std::u16string text = Text();
+  const size_t bytes = ContentBytes(state);
+  const std::u16string text = Text(bytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(component.SymEncrypt(text, kKey24, 0, 0));
-    // The workers report failure through GetErrorCode after the call.
-    if (component.GetErrorCode() != 0) state.SkipWithError("SymEncrypt failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_SymEncrypt)->Unit(benchmark::kMillisecond);
+    // The workers report failure through GetErrorCode after the call. SkipWithError does not end
+    // the loop, so every row leaves it at the first failure.
+    if (component.GetErrorCode() != 0) {
+      state.SkipWithError("SymEncrypt failed");
+      break;
+    }
+  }
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_SymEncrypt)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvpEncryptWithBase64(benchmark::State& state) {
-  const std::vector<uint8_t> in = Bytes();
+  const size_t bytes = ContentBytes(state);
+  const std::vector<uint8_t> in = Bytes(bytes);
   std::vector<uint8_t> out;
   std::vector<uint8_t> text;
   for (auto _ : state) {
-    if (!EvpRun(EvpCipher(true), true, in, out)) state.SkipWithError("EVP failed");
-    // 1,048,584 ciphertext bytes make 349,528 groups, 1,398,112 characters plus the NUL.
+    if (!EvpRun(EvpCipher(true), true, in, out)) {
+      state.SkipWithError("EVP failed");
+      break;
+    }
+    // For 1 MiB, 1,048,584 ciphertext bytes make 349,528 groups, 1,398,112 characters plus the
+    // NUL.
     text.resize(4 * ((out.size() + 2) / 3) + 1);
     EVP_EncodeBlock(text.data(), out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_EvpEncryptWithBase64)->Unit(benchmark::kMillisecond);
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_EvpEncryptWithBase64)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SymDecrypt(benchmark::State& state) {
   kelvadrome::CertComponent& component = *Envelopes().component;
   // The ciphertext is made once, outside the timed loop.
-  const std::u16string ciphertext = component.SymEncrypt(Text(), kKey24, 0, 0);
+  const size_t bytes = ContentBytes(state);
+  const std::u16string ciphertext = component.SymEncrypt(Text(bytes), kKey24, 0, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(component.SymDecrypt(ciphertext, kKey24, 0, 0));
-    if (component.GetErrorCode() != 0) state.SkipWithError("SymDecrypt failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_SymDecrypt)->Unit(benchmark::kMillisecond);
+    if (component.GetErrorCode() != 0) {
+      state.SkipWithError("SymDecrypt failed");
+      break;
+    }
+  }
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_SymDecrypt)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvpDecryptWithBase64(benchmark::State& state) {
+  const size_t bytes = ContentBytes(state);
   std::vector<uint8_t> ciphertext;
-  EvpRun(EvpCipher(true), true, Bytes(), ciphertext);
+  EvpRun(EvpCipher(true), true, Bytes(bytes), ciphertext);
   std::vector<uint8_t> text(4 * ((ciphertext.size() + 2) / 3) + 1);
   const int text_length =
       EVP_EncodeBlock(text.data(), ciphertext.data(), static_cast<int>(ciphertext.size()));
@@ -216,21 +259,32 @@
   for (auto _ : state) {
     // EVP_DecodeBlock keeps the zero bytes of padding; the ciphertext length is known.
     const int length = EVP_DecodeBlock(decoded.data(), text.data(), text_length);
-    if (length < static_cast<int>(ciphertext.size())) state.SkipWithError("Base64 failed");
+    if (length < static_cast<int>(ciphertext.size())) {
+      state.SkipWithError("Base64 failed");
+      break;
+    }
     // Exactly the ciphertext length is copied, and the copy is timed along with the decode and
     // decrypt.
     const std::vector<uint8_t> in(decoded.begin(), decoded.begin() + ciphertext.size());
-    if (!EvpRun(EvpCipher(true), false, in, out)) state.SkipWithError("EVP failed");
+    if (!EvpRun(EvpCipher(true), false, in, out)) {
+      state.SkipWithError("EVP failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_EvpDecryptWithBase64)->Unit(benchmark::kMillisecond);
-
-// The bare ciphers: Arg(1) triple DES, Arg(0) DES.
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_EvpDecryptWithBase64)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare ciphers: the first argument is 1 for triple DES and 0 for DES, the second the content
+// size.
 void BM_PlatformCipher(benchmark::State& state, bool encrypt) {
   const bool triple = state.range(0) == 1;
-  const std::vector<uint8_t> in = Bytes();
+  const size_t bytes = ContentBytes(state, 1);
+  const std::vector<uint8_t> in = Bytes(bytes);
   kelvadrome::PlatformCipher cipher;
   cipher.SetAlgorithm(triple ? kelvadrome::kCalg3Des : kelvadrome::kCalgDes);
   // 24 key bytes for triple DES, 8 for DES, both taken from the same table.
@@ -246,41 +300,67 @@
     const bool ok =
         encrypt ? cipher.EncryptAll(in.data(), static_cast<int32_t>(in.size()))
                 : cipher.DecryptAll(ciphertext.data(), static_cast<int32_t>(ciphertext.size()));
-    if (!ok) state.SkipWithError("PlatformCipher failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK_CAPTURE(BM_PlatformCipher, Encrypt, true)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlatformCipher, Decrypt, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    if (!ok) {
+      state.SkipWithError("PlatformCipher failed");
+      break;
+    }
+  }
+  CountContent(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_PlatformCipher, Encrypt, true)
+    ->ArgNames({"triple", "bytes"})
+    ->ArgsProduct({{1, 0}, ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatformCipher, Decrypt, false)
+    ->ArgNames({"triple", "bytes"})
+    ->ArgsProduct({{1, 0}, ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvpCipher(benchmark::State& state, bool encrypt) {
   const EVP_CIPHER* cipher = EvpCipher(state.range(0) == 1);
-  std::vector<uint8_t> in = Bytes();
+  const size_t bytes = ContentBytes(state, 1);
+  std::vector<uint8_t> in = Bytes(bytes);
   std::vector<uint8_t> out;
   if (!encrypt) {
-    // For decryption, in is replaced by the ciphertext of Bytes(), so the loop decrypts.
-    EvpRun(cipher, true, Bytes(), in);
-  }
-  for (auto _ : state) {
-    if (!EvpRun(cipher, encrypt, in, out)) state.SkipWithError("EVP failed");
+    // For decryption, in is replaced by the ciphertext of the same bytes, so the loop decrypts.
+    EvpRun(cipher, true, Bytes(bytes), in);
+  }
+  for (auto _ : state) {
+    if (!EvpRun(cipher, encrypt, in, out)) {
+      state.SkipWithError("EVP failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK_CAPTURE(BM_EvpCipher, Encrypt, true)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EvpCipher, Decrypt, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  CountContent(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_EvpCipher, Encrypt, true)
+    ->ArgNames({"triple", "bytes"})
+    ->ArgsProduct({{1, 0}, ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvpCipher, Decrypt, false)
+    ->ArgNames({"triple", "bytes"})
+    ->ArgsProduct({{1, 0}, ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CertEncryptPkcs7(benchmark::State& state) {
   EnvelopeFixture& fixture = Envelopes();
-  const std::u16string text = Text();
+  const size_t bytes = ContentBytes(state);
+  const std::u16string text = Text(bytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         fixture.component->CertEncryptPkcs7(text, fixture.certificate_base64, 0, 0));
-    if (fixture.component->GetErrorCode() != 0) state.SkipWithError("CertEncryptPkcs7 failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_CertEncryptPkcs7)->Unit(benchmark::kMillisecond);
+    if (fixture.component->GetErrorCode() != 0) {
+      state.SkipWithError("CertEncryptPkcs7 failed");
+      break;
+    }
+  }
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_CertEncryptPkcs7)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 // CmsEnvelope returns the DER of CMS_encrypt's envelope of |content|; empty on failure.
 std::vector<uint8_t> CmsEnvelope(X509* certificate, const std::vector<uint8_t>& content) {
@@ -305,47 +385,72 @@
 
 void BM_CmsEncrypt(benchmark::State& state) {
   EnvelopeFixture& fixture = Envelopes();
-  const std::vector<uint8_t> content = Bytes();
-  for (auto _ : state) {
-    if (CmsEnvelope(fixture.certificate, content).empty()) state.SkipWithError("CMS failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_CmsEncrypt)->Unit(benchmark::kMillisecond);
+  const size_t bytes = ContentBytes(state);
+  const std::vector<uint8_t> content = Bytes(bytes);
+  for (auto _ : state) {
+    if (CmsEnvelope(fixture.certificate, content).empty()) {
+      state.SkipWithError("CMS failed");
+      break;
+    }
+  }
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_CmsEncrypt)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CertDecryptPkcs7(benchmark::State& state) {
   EnvelopeFixture& fixture = Envelopes();
   // The run is marked failed when the PFX import did not succeed.
-  if (!fixture.imported) state.SkipWithError("the key could not be imported into MY");
+  if (!fixture.imported) {
+    state.SkipWithError("the key could not be imported into MY");
+    return;
+  }
+  const size_t bytes = ContentBytes(state);
   // The envelope is made once, outside the timed loop.
   const std::u16string message =
-      fixture.component->CertEncryptPkcs7(Text(), fixture.certificate_base64, 0, 0);
+      fixture.component->CertEncryptPkcs7(Text(bytes), fixture.certificate_base64, 0, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.component->CertDecryptPkcs7(message, 0));
-    if (fixture.component->GetErrorCode() != 0) state.SkipWithError("CertDecryptPkcs7 failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_CertDecryptPkcs7)->Unit(benchmark::kMillisecond);
+    if (fixture.component->GetErrorCode() != 0) {
+      state.SkipWithError("CertDecryptPkcs7 failed");
+      break;
+    }
+  }
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_CertDecryptPkcs7)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CmsDecrypt(benchmark::State& state) {
   EnvelopeFixture& fixture = Envelopes();
   // The DER is made once; each iteration parses it again, so parsing counts in the time.
-  const std::vector<uint8_t> der = CmsEnvelope(fixture.certificate, Bytes());
+  const size_t bytes = ContentBytes(state);
+  const std::vector<uint8_t> der = CmsEnvelope(fixture.certificate, Bytes(bytes));
   for (auto _ : state) {
     const unsigned char* cursor = der.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size()));
     BIO* out = BIO_new(BIO_s_mem());
     // The key and certificate are given to CMS_decrypt to pick out the recipient.
-    if (cms == nullptr ||
-        CMS_decrypt(cms, fixture.key, fixture.certificate, nullptr, out, CMS_BINARY) != 1) {
-      state.SkipWithError("CMS_decrypt failed");
-    }
+    const bool ok =
+        cms != nullptr &&
+        CMS_decrypt(cms, fixture.key, fixture.certificate, nullptr, out, CMS_BINARY) == 1;
+    // Both are released before a failure leaves the loop.
     BIO_free(out);
     CMS_ContentInfo_free(cms);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentBytes));
-}
-BENCHMARK(BM_CmsDecrypt)->Unit(benchmark::kMillisecond);
+    if (!ok) {
+      state.SkipWithError("CMS_decrypt failed");
+      break;
+    }
+  }
+  CountContent(state, bytes);
+}
+BENCHMARK(BM_CmsDecrypt)
+    ->ArgName("bytes")
+    ->ArgsProduct({ContentSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
